Some tests that draw a slot's whole frame repeat the destination's dimensions and the full Blit argument list, because DrawOver only handles a single pixel. Let DrawOver serve the five-pixel crossfade and 6 x 2 blend-mode tests too, and report a destination whose size does not match the frame.

DrawOver hard-codes a 1 x 1 target, so it is only useful for single-pixel slots. CrossfadeByProcessorPath and UnknownBlendModeDrawsOnlyStoredRowForms want the same thing for larger frames: draw everything at the origin and look at the resulting bytes. Each of them therefore builds a mutable buffer and calls Blit with six zeros and its own copy of the dimensions. The blend-mode test also constructs its starting buffer a second time, just to compare against it, so 6 * 2 * 4 and the fill value 1 have to agree in two expressions.

The slot already knows the size: GetFrame(0) returns a TFrame with width and height. Reading them there keeps the DrawOver signature as it is, so single-pixel callers need no change. Passing width and height as parameters would also work, but it would keep the repetition at the call sites. Draws with an offset or a partial rectangle still belong in direct Blit calls, since DrawOver always passes zeros for those.

Once the target's dimensions come from the frame, a caller can pass a vector that does not match them. I want DrawOver to check that the vector holds four bytes per pixel of the frame. It has to be EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. The check also covers a slot whose load failed: its frame is empty, so a test that expects an unchanged destination no longer passes just because there was nothing to draw.

For the crossfade, 20 bytes of 100 go in, and the blue byte of all five pixels is still compared with c.expected, which is 150 for the SSE2 case. With today's 1 x 1 target, DrawOver would leave pixels 1 to 4 at 100. For the blend-mode test, 48 bytes of 1 go in, and the returned copy is compared with that same vector, so types 0 and 2 must still return it unchanged while types 3 and 4 must not.

@@ -33,12 +33,16 @@
   return {1, 1, {b, g, r, a}};
 }
 
-// Draws a 1 x 1 slot over one destination pixel and returns it.
+// Draws the slot's whole first frame over a destination of the frame's own size and returns the
+// destination.
 std::vector<std::uint8_t> DrawOver(TImageSlot& slot, std::vector<std::uint8_t> dst, float opacity,
                                    int mode = BlendNormal) {
+  const TFrame& frame = slot.GetFrame(0);
+  // An empty slot fails here too, so "nothing was drawn" cannot pass for want of a picture.
+  EXPECT_EQ(dst.size(), frame.width * frame.height * 4u);
   // A width and height of 0 draw up to the frame's edge. `dst` is the function's own copy, so a
   // caller can compare the result with the bytes it passed in.
-  Blit(slot, {dst, 1, 1}, 0, 0, 0, 0, 0, 0, opacity, mode);
+  Blit(slot, {dst, frame.width, frame.height}, 0, 0, 0, 0, 0, 0, opacity, mode);
   return dst;
 }
 
@@ -110,8 +114,7 @@
     tools::SgPicture picture{5, 1, {}};
     for (int i = 0; i < 5; ++i) picture.bgra.insert(picture.bgra.end(), {200, 200, 200, 255});
     LoadPicture(slot, picture, 0, false, c.flags);
-    std::vector<std::uint8_t> dst(5 * 4, 100);
-    Blit(slot, {dst, 5, 1}, 0, 0, 0, 0, 0, 0, 0.5f, BlendNormal);
+    const auto dst = DrawOver(slot, std::vector<std::uint8_t>(5 * 4, 100), 0.5f);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(dst[i * 4], c.expected) << i;
   }
 }
@@ -198,9 +201,8 @@
     SCOPED_TRACE(type);
     TImageSlot slot;
     LoadPicture(slot, picture, type, false);
-    std::vector<std::uint8_t> dst(6 * 2 * 4, 1);
-    Blit(slot, {dst, 6, 2}, 0, 0, 0, 0, 0, 0, 1.0f, 2);
-    EXPECT_EQ(dst != std::vector<std::uint8_t>(6 * 2 * 4, 1), draws);
+    const std::vector<std::uint8_t> dst(6 * 2 * 4, 1);
+    EXPECT_EQ(DrawOver(slot, dst, 1.0f, 2) != dst, draws);
   }
 }
 
